The journal tests check sale, payment and finishing steps, but no step carrying a table's bookkeeping, and nothing checks what happens to a step that was written only in part. If the paid lines, the table or the round were lost on disk, a later replay would settle the wrong table and the tests would still pass. Please cover table steps across a restart and after an earlier step is crossed off. Also check that a partly written step is recorded once per step in the conflicts file, with its reason and content, while it keeps waiting in the journal.

The restart test appends two steps before it opens the journal again: a sale step with id `a` and the closing step `b`. It then requires a count of 2 and compares the fields read back, down to the absent `brfisis` of the `Finished` part. Neither step has a part of kind `TableLinesOff`, `TableFreed` or `RoundClosed`, so the test says nothing about the fields those kinds depend on.

Those fields matter because `StepPart` carries more than a `Racun` and a fiscal number. It also has `sto` for the table, `lines` for the paid table lines and `tura` for the round, all of which default to zero or empty. If one of them were forgotten on the way to disk, the record would still parse and load would still report no bad lines, so the damage would appear only when the step is replayed.

Suppose the journal lost `lines`. With the present two steps, the count is still 2, the closing step still has its two parts, and the test passes. With a table step appended as a third record, the count has to be 3, and the first part of that step has to come back with two paid lines. An empty list then fails at the size comparison.

I want one fixture that holds all three table kinds, because they belong to the same piece of work and their order matters: the lines come off, then the table is freed, then the round closes. The fixture starts from `saleStep`, as the closing step does, and replaces the parts. The receipt key therefore keeps the same well-known values, and only the parts are new.

The values are chosen so that mix-ups show. The parts use table 8 while the key keeps `brstola` 7, so code that filled `sto` from the key would be caught. The first paid line has 1500 quantity units and 18518 money units, which is 1.500 and 185.18. The second has -375 and -4629, which is -0.375 and -46.29, so a lost sign is caught as well. `Fixed` holds signed whole units, so negative amounts are legitimate values here.

The comparison goes into a helper, since the same three parts have to be checked after a plain reload, after a rewrite and inside a conflict record. It builds the expected parts from the fixture instead of repeating the numbers, and it compares kind, table, round, the absent `brfisis` and each paid line field by field. Neither `StepPart` nor `PaidTableLine` declares an equality operator, and a test should not require one in the headers. A trace with the part index tells which part failed.

A reload alone is not enough. An append writes one new record, whereas crossing off a step drops it by writing the remaining records to a new file. A table step normally follows the receipt's other steps, so it will probably go through such a rewrite before its own turn. That deserves a separate test with a sale step and a table step of the same receipt.

In that test the sale step hopes for number 5 and `takeFirst(9)` reports that the receipt got 9. After a fresh load, one step is left. It must have `stored` set and number 9, because later steps of the same receipt carry the number it received. It must also still have its three table parts. This checks both halves together: the key is updated, and the parts are left as they were.

The other gap is `keepPartlyWritten`. Its contract is that a step written only in part, because another till changed some paid lines, goes to the conflicts file with the reason, and goes there once. The awkward case is a program that dies after that record is written but before the database commit. At the next start the step is still waiting, and the replay makes the same call again.

The test follows that sequence. It fills a journal with `sto-1` and `sto-2`, keeps the first as partly written, and expects the count to stay 2, because a step kept this way leaves only after the commit. It then destroys that journal, loads a new one from the same directory and makes the same call for `sto-1` again. The conflicts file must still hold one record. Making both calls on the same object would be weaker, since something remembered only in memory would satisfy it.

"Once" has to mean once per step, not once per file. After `takeFirst(0)` removes `sto-1`, the test keeps `sto-2` with the same reason and expects two records. An implementation that stopped at any existing record, or that compared only the reason, would leave one record and fail. The ids are distinctive, because real ids are unique and a one-letter id could match unrelated text in a record.

Each record is then checked for its content. The reason is read from `razlog`, and the step under `korak` is parsed with `PendingStep::fromJson`, then compared by id and by table parts. I expect the same record shape as for a step moved to the conflicts file whole, since both put a step and a reason into that one file. This matters to whoever resolves the conflict by hand, because the paid lines are what that person needs to see.

Reading the conflicts file needs a small helper that returns one JSON object per non-empty line. Skipping the empty piece after the final newline keeps the count honest. A line that does not parse gives an empty object, so it still counts and then fails the checks on its reason and step. I prefer this to trimming the whole text and parsing it as one document, which works only while there is exactly one record.

The checks for the sale and closing steps stay as they are; the only existing expectation that changes is the count in the restart test, from 2 to 3, because a third step now waits. No new include should be needed, as the JSON and file classes are already used by the present tests, and the step types come with the journal's header. I keep the expectations to what the journal promises: the content of the records, their number, and which steps still wait. The exact JSON layout of the table fields is left open, so the tests do not tie the stored form down any further.

@@ -86,6 +86,61 @@
     ASSERT_TRUE(j.append(s)) << s.id.toStdString();
 }
 
+// The bookkeeping of a table whose receipt the device took, one part of each table kind. Table 8
+// differs from the key's brstola 7, so neither can pass for the other. The second paid line takes
+// quantity back, so its values are below zero.
+PendingStep tableStep(const QString &id, const QString &racun) {
+  PendingStep s = saleStep(id, racun, 5, false, QStringLiteral("1"));
+  s.parts.clear();
+  StepPart off;
+  off.kind = StepKind::TableLinesOff;
+  off.sto = 8;
+  off.lines = {PaidTableLine{11, QStringLiteral("1"), Quantity::fromUnits(1500), Money::fromUnits(18518)},
+               PaidTableLine{12, QStringLiteral("2"), Quantity::fromUnits(-375), Money::fromUnits(-4629)}};
+  s.parts.append(off);
+  StepPart freed;
+  freed.kind = StepKind::TableFreed;
+  freed.sto = 8;
+  s.parts.append(freed);
+  StepPart closed;
+  closed.kind = StepKind::RoundClosed;
+  closed.sto = 8;
+  closed.tura = 2;
+  s.parts.append(closed);
+  return s;
+}
+
+// Compares parts read back from a file with the ones tableStep builds, field by field.
+void expectTableParts(const StepParts &got) {
+  const StepParts want = tableStep(QStringLiteral("t"), QStringLiteral("r1")).parts;
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].sto, want[i].sto);
+    EXPECT_EQ(got[i].tura, want[i].tura);
+    EXPECT_FALSE(got[i].brfisis);
+    ASSERT_EQ(got[i].lines.size(), want[i].lines.size());
+    for (int k = 0; k < int(want[i].lines.size()); ++k) {
+      EXPECT_EQ(got[i].lines[k].rbr, want[i].lines[k].rbr);
+      EXPECT_EQ(got[i].lines[k].sifra, want[i].lines[k].sifra);
+      EXPECT_EQ(got[i].lines[k].kolicina, want[i].lines[k].kolicina);
+      EXPECT_EQ(got[i].lines[k].iznos, want[i].lines[k].iznos);
+    }
+  }
+}
+
+// The records of a conflicts file, one JSON object a line. A line that does not parse gives an
+// empty object, so it is still counted.
+QList<QJsonObject> conflictRecords(const QString &path) {
+  QList<QJsonObject> records;
+  const QList<QByteArray> lines = fileText(path).split('\n');
+  for (const QByteArray &line : lines)
+    if (!line.trimmed().isEmpty())
+      records.append(QJsonDocument::fromJson(line).object());
+  return records;
+}
+
 } // namespace
 
 TEST(StepJournal, WhatIsAppendedComesBackWholeAfterARestart) {
@@ -99,6 +154,7 @@
     EXPECT_FALSE(QFile::exists(j.path())) << "no file until a step waits";
     ASSERT_TRUE(j.append(saleStep("a", "r1", 5, false, "1")));
     ASSERT_TRUE(j.append(closingStep("b", "r1")));
+    ASSERT_TRUE(j.append(tableStep("t", "r1")));
   }
   StepJournal again(dir.path());
   // Starts at -1 so the check proves that load wrote the count of bad lines rather than leaving
@@ -106,7 +162,7 @@
   int bad = -1;
   ASSERT_TRUE(again.load(&bad));
   EXPECT_EQ(bad, 0);
-  ASSERT_EQ(again.count(), 2);
+  ASSERT_EQ(again.count(), 3);
   const PendingStep &s = again.steps()[0];
   const PendingStep want = saleStep("a", "r1", 5, false, "1");
   EXPECT_EQ(s.id, want.id);
@@ -148,6 +204,12 @@
   EXPECT_EQ(c.parts[0].step.brojTransakcije, QStringLiteral("T-9"));
   EXPECT_EQ(c.parts[1].kind, StepKind::Finished);
   EXPECT_FALSE(c.parts[1].brfisis);
+
+  // The table step keeps its table, its paid lines and its round, apart from the key's own table.
+  const PendingStep &t = again.steps()[2];
+  EXPECT_EQ(t.id, QStringLiteral("t"));
+  EXPECT_EQ(t.key.brstola, 7);
+  expectTableParts(t.parts);
 }
 
 TEST(StepJournal, CrossedOffStepsLeaveTheFileAndLaterStepsOfTheReceiptKeepItsNumber) {
@@ -178,6 +240,23 @@
   EXPECT_TRUE(again.isEmpty());
   EXPECT_FALSE(QFile::exists(again.path()));
   EXPECT_FALSE(QFile::exists(again.path() + QStringLiteral(".novi")));
+}
+
+TEST(StepJournal, TablePartsSurviveTheRewriteThatCrossesOffTheStepBeforeThem) {
+  QTemporaryDir dir;
+  StepJournal j(dir.path());
+  ASSERT_NO_FATAL_FAILURE(fill(j, {saleStep("a", "r1", 5, false, "1"), tableStep("t", "r1")}));
+  ASSERT_TRUE(j.takeFirst(9));
+
+  // The key takes the number the receipt got; the parts stay as they were.
+  StepJournal again(dir.path());
+  ASSERT_TRUE(again.load());
+  ASSERT_EQ(again.count(), 1);
+  const PendingStep &t = again.steps()[0];
+  EXPECT_EQ(t.id, QStringLiteral("t"));
+  EXPECT_TRUE(t.key.stored);
+  EXPECT_EQ(t.key.id.broj, 9);
+  expectTableParts(t.parts);
 }
 
 TEST(StepJournal, ALineTornByACrashIsKeptAsAConflictAndReportedNeverDropped) {
@@ -249,6 +328,38 @@
   EXPECT_EQ(again.steps()[0].id, QStringLiteral("b"));
 }
 
+TEST(StepJournal, AStepWrittenInPartIsKeptAsAConflictOnceAndStillWaitsForItsCommit) {
+  QTemporaryDir dir;
+  const QString reason = QStringLiteral("line 12 changed on the table");
+  {
+    StepJournal j(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fill(j, {tableStep("sto-1", "r1"), tableStep("sto-2", "r2")}));
+    ASSERT_TRUE(j.keepPartlyWritten(j.steps()[0], reason));
+    EXPECT_EQ(j.count(), 2) << "the step leaves after the commit, not before";
+  }
+  // The program died before the commit: the replay after the restart keeps the same step again.
+  StepJournal again(dir.path());
+  ASSERT_TRUE(again.load());
+  ASSERT_EQ(again.count(), 2);
+  ASSERT_TRUE(again.keepPartlyWritten(again.steps()[0], reason));
+  EXPECT_EQ(conflictRecords(again.conflictsPath()).size(), 1);
+
+  // Once for each step, not once for the file: the next step gets a record of its own.
+  ASSERT_TRUE(again.takeFirst(0));
+  ASSERT_EQ(again.count(), 1);
+  ASSERT_TRUE(again.keepPartlyWritten(again.steps()[0], reason));
+  const QList<QJsonObject> kept = conflictRecords(again.conflictsPath());
+  ASSERT_EQ(kept.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i].value(QStringLiteral("razlog")).toString(), reason);
+    const auto back = PendingStep::fromJson(
+        QJsonDocument(kept[i].value(QStringLiteral("korak")).toObject()).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, QStringLiteral("sto-%1").arg(i + 1));
+    expectTableParts(back->parts);
+  }
+}
+
 TEST(StepJournal, AJournalThatCannotBeWrittenSaysSo) {
   QTemporaryDir dir;
   // The directory nema is never created inside the temporary one, so the journal has nowhere to
